When a mutated input crashes a fuzz target, the driver leaves no trace of its bytes, and a single file given as an argument is silently ignored, so the failure cannot be replayed alone. The mutations also depend on the order in which a corpus folder happens to be listed.

Let `--save=file` leave the failing input in that file, remove it after a clean run, and refuse to start if the file already exists or cannot be written. Accept files as well as folders, take a folder's files in name order, and report skipped arguments on stderr.

The driver exists to turn a crash or a sanitizer report into a failed run, and its opening comment says that the fixed seed makes a failure repeat. That promise is only partly kept. The main loop builds an input with `Mutate`, hands it to `LLVMFuzzerTestOneInput`, and keeps it only in a local variable. If the target dies there, the process dies with it and the bytes are gone.

What remains is the sanitizer output, which describes the fault but not the document that caused it. To get the bytes back, somebody has to rerun the whole sequence under a debugger and dump memory at the right moment. For a parser bug the input is the most useful piece of evidence, so it should survive the crash.

The second gap is in `ReadCorpus`. It skips an argument that starts with `--` and also an argument that is not a directory. Suppose I have a failing input in `crash.bin` and call the target with `--runs=0 crash.bin`. Today the file is skipped, the corpus is empty, `main` adds one empty input, and the driver prints "1 seeds and 0 mutations ran without a fault". The target never saw the file, yet the output reads as a pass.

With the new code the same call puts the contents of `crash.bin` into the corpus and runs exactly those bytes. If the target survives them, the printed line is the same as before, but now it is true of the file I named. If it does not survive them, I have a one-input reproduction. `--runs=0` already means no mutations, because the loop condition `run < runs` is false at once, so no separate replay mode is needed.

The third gap is the order of the seeds. `Mutate` picks its starting seed by index into the corpus, and that index comes from the fixed generator. The existing comment admits that the order follows the directory iterator. Take a folder with `a.xml` holding `<a>` and `b.xml` holding `<b>`. If the first draw gives index 0, a machine that lists `b.xml` first starts from `<b>`, while another starts from `<a>`, and the two runs can test different inputs from there on.

Sorting the paths within each folder settles this: index 0 is `a.xml` on both machines. I sort each folder separately instead of sorting the combined list, so the order of the arguments still decides which folder or file comes first. This does change which mutations run on a machine whose listing was not already in name order. That is a one-time shift, and it is the price of a sequence that no longer depends on the file system.

For saving the input, the obvious alternative is to write it only when something goes wrong, from a signal handler or an exit handler. I do not trust that here. A sanitizer can end the process without raising a signal that I handle and without running `atexit` handlers, and file streams are not safe to use inside a signal handler anyway. Sanitizer-specific callbacks would tie the driver to particular builds. Writing the input before the call works for every way in which the process can stop inside the target.

The cost is one small file write per input, which is why it happens only with `--save=`. Printing the run number instead would be cheaper, but a number is only meaningful with the same corpus and the same mutation code. A file of bytes stays valid after both have changed, and it can be added to the corpus as a regression seed once the bug is fixed.

`RunInput` therefore writes the file, closes it, checks the stream, and only then calls the target. Closing matters, because bytes that are still in the stream buffer would be lost when the process aborts. If the write fails, the function reports it on stderr and returns false, and `main` returns 1. Carrying on would mean a run that was asked to keep evidence and silently does not. An empty value, `--save=`, ends the same way, because a file with an empty name cannot be opened.

A clean run should not leave the last harmless input lying around looking like a failure, so `main` removes the file once both loops are done. This makes overwriting dangerous, though: if somebody named an existing seed as the save file, the driver would replace its contents and then delete it. It could equally destroy a failure kept from an earlier run. I refuse to start when the path already exists, and I check this before the corpus is read or any input runs. The developer then has to move or delete the old file first, which is a small and visible cost.

Arguments that are neither a file nor a folder are still skipped and do not change the exit status, since a build script may pass a folder that is absent. They now produce a line on stderr, because a mistyped replay file would otherwise look like the false pass described above. Flags are still passed over without comment. As `--runs=` and `--save=` are looked up in the same way, I move that search into `FlagValue`. The first occurrence still wins, and the default is still 1000 runs.

One assumption should be checked in the build settings. Some sanitizers can be configured to report and continue, and then the next input would overwrite the saved one. The driver's comments treat a report as something that stops the run, so the targets are probably built that way, but the saved file is only right if they are.

A test can link the driver with a small target that aborts when it sees a certain byte. It should check that the saved file holds exactly the bytes of the failing input, and that running this file with `--runs=0` aborts again. It should also check that a clean run leaves no file behind, and that an existing save file gives exit status 1 and keeps its contents. A target that records its inputs can confirm that two folders with the same files, created in different orders, give the same sequence.

@@ -1,9 +1,14 @@
-// Runs a fuzz target without libFuzzer: every seed file of the corpus folders as it is, then a fixed
+// Runs a fuzz target without libFuzzer: every seed file, named or in a corpus folder, as it is, then a fixed
 // number of mutations of them (byte flips, insertions, deletions, repeats, splices and tokens that
 // parsers trip over), from a fixed seed so a failure repeats. A crash or sanitizer report fails the run.
 //
-// Usage: <target> [--runs=N] corpus-folder...
-
+// Usage: <target> [--runs=N] [--save=file] corpus-folder-or-file...
+//
+// With --save, each input is written to the file before it runs, so after a crash the file holds the
+// input that caused it. A run without a fault removes the file again, and a file that already exists is
+// never overwritten. To repeat a saved input alone: <target> --runs=0 file
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,36 +52,63 @@
                                "<![CDATA[",
                                "]]>"};
 
+// The seed files that the arguments name, in the order of the arguments.
+std::vector<std::filesystem::path> CorpusFiles(int argc, char** argv) {
+    std::vector<std::filesystem::path> files;
+    for (int i = 1; i < argc; ++i) {
+        // Flags are skipped, so "--runs=N" may appear anywhere.
+        if (std::strncmp(argv[i], "--", 2) == 0) {
+            continue;
+        }
+        if (std::filesystem::is_regular_file(argv[i])) {
+            files.emplace_back(argv[i]);
+            continue;
+        }
+        if (!std::filesystem::is_directory(argv[i])) {
+            // Said aloud, because a mistyped file to repeat would otherwise look like a pass.
+            std::fprintf(stderr, "skipped %s: neither a file nor a folder\n", argv[i]);
+            continue;
+        }
+        // Only the top level of each folder is read, and each regular file becomes one input.
+        std::vector<std::filesystem::path> listing;
+        for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
+            if (entry.is_regular_file()) {
+                listing.push_back(entry.path());
+            }
+        }
+        // The directory iterator has no fixed order, and Mutate picks seeds by index, so the files
+        // are sorted to give the same mutations wherever the folder is listed.
+        std::sort(listing.begin(), listing.end());
+        files.insert(files.end(), listing.begin(), listing.end());
+    }
+    return files;
+}
+
 std::vector<Input> ReadCorpus(int argc, char** argv) {
     std::vector<Input> corpus;
+    for (const std::filesystem::path& path : CorpusFiles(argc, argv)) {
+        std::ifstream file(path, std::ios::binary);
+        corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return corpus;
+}
+
+// The text after `name` in the first argument that starts with it, or nullptr when there is none.
+const char* FlagValue(int argc, char** argv, const char* name) {
+    const std::size_t length = std::strlen(name);
     for (int i = 1; i < argc; ++i) {
-        // Flags and arguments that are not folders are skipped, so "--runs=N" may appear anywhere.
-        if (std::strncmp(argv[i], "--", 2) == 0 || !std::filesystem::is_directory(argv[i])) {
-            continue;
-        }
-        // Only the top level of each folder is read, and each regular file becomes one input.
-        // Order follows the directory iterator, so a changed folder listing can change which
-        // mutations run.
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-            if (!entry.is_regular_file()) {
-                continue;
-            }
-            std::ifstream file(entry.path(), std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        }
-    }
-    return corpus;
+        if (std::strncmp(argv[i], name, length) == 0) {
+            return argv[i] + length;
+        }
+    }
+    return nullptr;
 }
 
 long Runs(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--runs=", 7) == 0) {
-            // The first --runs= wins. atol gives 0 for text that is not a number, and a negative
-            // count also runs no mutations.
-            return std::atol(argv[i] + 7);
-        }
-    }
-    return 1000;
+    // The first --runs= wins. atol gives 0 for text that is not a number, and a negative count also
+    // runs no mutations.
+    const char* value = FlagValue(argc, argv, "--runs=");
+    return value != nullptr ? std::atol(value) : 1000;
 }
 
 Input Mutate(const std::vector<Input>& corpus, std::mt19937& random) {
@@ -130,9 +162,33 @@
     return input;
 }
 
+// Runs the target on one input. With a save file, the input is written and closed first, because a
+// crash or a sanitizer report may end the process without any chance to write it afterwards.
+// Returns false, without running the target, when the input cannot be saved.
+bool RunInput(const Input& input, const char* saveFile) {
+    if (saveFile != nullptr) {
+        std::ofstream file(saveFile, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write the save file \"%s\"\n", saveFile);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* saveFile = FlagValue(argc, argv, "--save=");
+    // An existing file may be a seed or the failure of an earlier run, and this run would overwrite
+    // it and remove it at the end.
+    if (saveFile != nullptr && std::filesystem::exists(saveFile)) {
+        std::fprintf(stderr, "the save file \"%s\" already exists; move or delete it first\n", saveFile);
+        return 1;
+    }
     std::vector<Input> corpus = ReadCorpus(argc, argv);
     // With no seeds, one empty input runs, so the target always sees the empty case and Mutate has
     // something to pick from.
@@ -140,16 +196,24 @@
         corpus.emplace_back();
     }
     for (const Input& input : corpus) {
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!RunInput(input, saveFile)) {
+            return 1;
+        }
     }
     // A fixed seed repeats the same mutations for the same corpus and run count.
     std::mt19937 random(20091);
     const long runs = Runs(argc, argv);
     for (long run = 0; run < runs; ++run) {
         Input input = Mutate(corpus, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
-    // Reaching this line means no input crashed the target or stopped it with a sanitizer report.
+        if (!RunInput(input, saveFile)) {
+            return 1;
+        }
+    }
+    // Reaching this line means no input crashed the target or stopped it with a sanitizer report, so
+    // the save file holds only the last harmless input.
+    if (saveFile != nullptr) {
+        std::filesystem::remove(saveFile);
+    }
     std::printf("%zu seeds and %ld mutations ran without a fault\n", corpus.size(), runs);
     return 0;
 }
